On the full-screen value, the texts around the number are not sized by the room they need. A long unit keeps its full letter size and takes its width from the number, which can shrink to almost nothing on a narrow screen. A long state can be cut or spill onto a third line, because its size is guessed from its character count. A new state of the same length keeps the old size even if it is wider. The unit should take at most a quarter of the width, and the state should be sized by its actual lines.

The purpose of this window is a number that can be read from across a room, so the unit and the state have to give way to the number. fit() does not quite work like that. It derives one font, small, from the text "Mg" in a strip 12% of the screen high, and it gives that font to the unit whatever the unit says. Only afterwards does it measure the unit and subtract unitWidth from the 80% of the width that the value's line may take.

A short unit such as "kg" loses little that way, but nothing bounds a long one. Take a portrait screen of 1080 by 1920 and a unit whose text, with its blank, is 900 pixels wide in small. The value's room is then 864 minus 900, which is -36 pixels. No font size fits a negative width, so the number gets whatever fittingFont falls back to. The unit is free text in the module's settings, so a long one is a legitimate input.

The state line has a related fault. If one line across the screen would need letters below half of small, fit() sizes the text for two lines, and it takes the first half of the characters plus "MM" as the longer line. That is a guess about where word wrap breaks, and it holds only when the words happen to divide evenly. Words cannot be split at the middle character, and the second half may hold the wider letters.

Take a state with words of 10, 25 and 10 characters, all letters equally wide, too long for one line at a readable size. It is 47 characters long, so the present code fits 26 characters into 80% of the width. The best break at a blank leaves a line of 36 characters, which needs about 111% of the width at that size. It therefore wraps onto three lines, although the height was divided for two. A single word of 40 characters fares worse: it is sized as 22 characters, needs about 145% of the width, and has no blank to wrap at.

The third gap is in setState(), which calls fit() only when the number of characters changes. If a state of forty narrow letters is followed by one of forty wide letters, fitAgain is false and the wide one keeps the font chosen for the narrow one. Even at equal total width, the blanks can sit elsewhere and the two-line break changes. Comparing the texts themselves is the right condition. It still skips the work when the same state is set again, and the extra calls to fit() happen only when the state really changes.

For two lines I want to measure the break instead of guessing it. I try each blank, measure both parts in small, and keep the wider part of the break where that part is narrowest. This is enough to guarantee two lines as long as the label is at least as wide as the room the font was fitted to. Word wrap fills the first line as far as it can, so it puts at least my first part there, and what remains is no longer than my second part. In the example the fitted line becomes 36 characters, and the state stays on two lines. Computing the break and inserting a newline into the label would also work, but it would change the label's text, which stateLabel() exposes and the accessible name is built from.

A text without a blank has no second line. The measured line is then the whole text, and fitting it into half the height can never give larger letters than one line does. I therefore compare the two fonts and keep the larger one, which leaves the 40-character word on one line within 80% of the width. The threshold of half of small stays, so a state that reads well on one line looks as it does now. An evenly divided state may come out slightly larger than before, because the "MM" allowance goes away.

For the unit I give fittingFont a room of a quarter of the width and the existing strip's height, with small as the upper bound. A unit that already fits there should keep its present size, and a longer one shrinks. On the 1080-pixel screen the unit gets at most 270 pixels, so the number keeps at least 594. The alternative of putting a minimum on the value's room would let the line run past its 80%, so I prefer to bound the unit. An empty unit still takes no width, and its label keeps small.

Since setUnit() and resizing probably go through fit() as well, both should get the new sizes without further work. The layout can stay as it is, because the value's box is still fixed from m_widest and the last digit still does not move.

A test should resize the window to a narrow portrait shape, set a long unit, and check that its advance stays within a quarter of the width while the number keeps a sensible size. For the state, it should use uneven words and one long word, and check that the wrapped text needs at most two lines and no more than the window's width. It should also replace a state with a wider one of equal length and compare the font with that of a fresh window given the second state directly.

@@ -4,6 +4,7 @@
 
 #include <QHBoxLayout>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -15,6 +16,40 @@
 constexpr qreal kValueWidth = 0.8;
 constexpr qreal kValueHeight = 0.6;
 constexpr qreal kSmallHeight = 0.12;
+// The most a unit may take of the value's line: a longer one gets smaller letters.
+constexpr qreal kUnitWidth = 0.25;
+
+// The wider line of `text` broken in two at the blank that keeps this line narrowest:
+// where it fits, word wrap needs no third line. All of `text` when it has no blank.
+QString widerLine(const QString &text, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    QString best = text;
+    int bestWidth = metrics.horizontalAdvance(text);
+    for (auto at = text.indexOf(QLatin1Char(' ')); at >= 0; at = text.indexOf(QLatin1Char(' '), at + 1)) {
+        const QString first = text.left(at);
+        const QString second = text.mid(at + 1);
+        const int firstWidth = metrics.horizontalAdvance(first);
+        const int secondWidth = metrics.horizontalAdvance(second);
+        if (qMax(firstWidth, secondWidth) < bestWidth) {
+            best = firstWidth < secondWidth ? second : first;
+            bestWidth = qMax(firstWidth, secondWidth);
+        }
+    }
+    return best;
+}
+
+// The state on one line across `room` if it can be read so, else on two, unless that
+// makes the letters no larger: a single long word stays on its one line.
+QFont stateFont(const QFont &small, const QString &text, QSize room)
+{
+    const QFont oneLine = fittingFont(small, text, room, small.pointSizeF());
+    if (oneLine.pointSizeF() >= small.pointSizeF() / 2)
+        return oneLine;
+    const QSize lineRoom(room.width(), room.height() / 2);
+    const QFont twoLines = fittingFont(small, widerLine(text, small), lineRoom, small.pointSizeF());
+    return twoLines.pointSizeF() > oneLine.pointSizeF() ? twoLines : oneLine;
+}
 
 } // namespace
 
@@ -68,7 +103,8 @@
 
 void FullScreenValue::setState(const QString &state)
 {
-    const bool fitAgain = state.size() != m_state->text().size();
+    // By the text, not by its length: another state as long can be wider, or break elsewhere.
+    const bool fitAgain = state != m_state->text();
     m_state->setText(state);
     nameValue();
     if (fitAgain)
@@ -121,15 +157,18 @@
     const QSize room = size();
     const QSize smallRoom(room.width(), int(room.height() * kSmallHeight));
     const QFont small = fittingFont(font(), QStringLiteral("Mg"), smallRoom);
-    // The state on one line across the screen if it can be read so, else on two.
     const QSize stateRoom(int(room.width() * kValueWidth), smallRoom.height());
-    QFont state = fittingFont(small, m_state->text(), stateRoom, small.pointSizeF());
-    if (state.pointSizeF() < small.pointSizeF() / 2)
-        state = fittingFont(small, m_state->text().left((m_state->text().size() + 1) / 2) + QStringLiteral("MM"),
-                            QSize(stateRoom.width(), stateRoom.height() / 2), small.pointSizeF());
-    m_state->setFont(state);
-    m_unit->setFont(small);
-    const int unitWidth = m_unit->text().isEmpty() ? 0 : QFontMetrics(small).horizontalAdvance(m_unit->text() + QLatin1Char(' '));
+    m_state->setFont(stateFont(small, m_state->text(), stateRoom));
+    // A long unit gives way to the number, not the number to the unit.
+    QFont unit = small;
+    int unitWidth = 0;
+    if (!m_unit->text().isEmpty()) {
+        const QString unitText = m_unit->text() + QLatin1Char(' ');
+        const QSize unitRoom(int(room.width() * kUnitWidth), smallRoom.height());
+        unit = fittingFont(small, unitText, unitRoom, small.pointSizeF());
+        unitWidth = QFontMetrics(unit).horizontalAdvance(unitText);
+    }
+    m_unit->setFont(unit);
     const QSize valueRoom(int(room.width() * kValueWidth) - unitWidth, int(room.height() * kValueHeight));
     const QFont big = fittingFont(m_value->font(), m_widest, valueRoom);
     m_value->setFont(big);
